The code that lays out a notice box is harder to follow than its job warrants. Word wrapping juggles a half-read word and a half-built line, and has to finish both by hand once the text ends. The padding around the text is worked out separately in the constructor and in draw, so the two can drift apart. The key handler returns the same result from two places. Please simplify this so that each of these rules is stated once. Line breaks, blank rows, box position and key handling must stay exactly as they are today.

This is a pure simplification, so I first pin down what the present code guarantees. `wrap` breaks text at spaces and newlines, keeps an overlong word whole, shrinks runs of spaces to one and turns two newlines in a row into a blank row. The constructor sizes and centres the box from the resulting number of lines. `draw` then places the first row inside the padding. None of these results may move.

The awkward part of `wrap` is its state. `line` and `word` live outside the character loop, and the `flushWord` lambda changes both of them as well as `lines`. The loop calls it at every space and newline, and it has to be called once more after the loop because the last word has no separator behind it. A second trailing statement then pushes the unfinished line. A reader has to follow three variables through a closure to see that the end of the text behaves almost, but not quite, like a newline.

The text really has two levels: newlines separate paragraphs, and spaces separate words within a paragraph. `std::getline` over a `std::istringstream` expresses both directly, first with its default delimiter and then with a space. `line` can then be local to one paragraph, `word` always arrives complete, and both the lambda and the final flush become unnecessary. This needs `<sstream>`. I don't read the words with `operator>>`, although it would skip empty words for me, because it also splits at tabs and other whitespace, whereas the present code splits only at a space or a newline.

The end of the text needs care. Today a newline always pushes the line, even an empty one, but the text after the last newline is pushed only if it contains a word. If I pushed a row for every paragraph read, a message ending in a newline and some spaces would gain an empty row. The stream already tells the two cases apart: when `std::getline` stops at a newline, `eof()` is still false, and when it runs out of text, `eof()` is true. So I push the line if it is not empty or if the stream is not at its end.

Take `"Done\n  "`. Today the newline pushes `"Done"`, the two spaces flush nothing, and the final check skips the empty line, which leaves one row. With the streams, the first read gives `"Done"` and pushes it. The second read gives two spaces and reaches the end, all its words are empty, and nothing is pushed, so there is again one row. For `"Done\n\n"` both versions give `"Done"` and an empty row, because the second newline closes an empty line. The read after it extracts nothing and ends the loop. An empty string gives no rows either way.

The joining step can be shorter too. The present code builds `candidate` for both cases and then tests `line.empty()` a second time to decide whether the width matters. I prefer to close the line first when the joined text would be too wide, and then append the word, with a space in front only if the line already holds something. The comparison stays a strict greater-than against `width`, so text that fits exactly stays on its line. An empty line is never measured, which is why an overlong word still stays whole.

The geometry has a similar repetition. The constructor subtracts `2 * kPadding` to find the wrapping width, and `draw` adds and subtracts `kPadding` on the sides of `box_` to find where the text goes. Both mean the same area, the box without its padding. If someone changed only one of them, the text would be wrapped for one width and painted in another. A small function in the unnamed namespace that returns the box inset by the padding gives that area one definition. `CRect::inset` already does the arithmetic, and no new member is needed, so the class declaration stays as it is.

For the constructor to use that function, `box_` has to have its width before the text is wrapped. It starts as an empty rectangle at the origin, so I set its width, wrap to the width of its text area, set its height from the line count and move it into place. That also makes the separate `height`, `left` and `top` variables and the sums for the right and bottom edges unnecessary. While the height is still zero, the inset rectangle has a negative height, but only its width is read at that point.

With an editor area of 300 by 200 at the origin and three rows of text, the present code gets a width of 276, wraps to 252, and computes a height of 72, a left of 12 and a top of 64, so the box is (12, 64, 288, 136). The first row is painted in (24, 76, 276, 92). The new steps wrap to 252 as well and move the 276 by 72 rectangle to (12, 64). Insetting it and setting the height to `kLineHeight` gives the same first row. If the editor is only 50 high, the centring offset is negative and `std::max` still holds the top at the editor's edge.

In `onKeyDown` the branch for the closing keys returns 1, and so does the statement after it. The branch only needs to call `dismiss`, and the shared return then covers both cases. Dismissing may release the notice, but the return value is a constant and touches no member, so falling through is as safe as returning early.

The editor builds the notice over the whole frame and dismisses it through the public method, and neither the constructor's signature nor that method changes. The rows themselves are private, but `boxRect()` exposes the count through its height, which is 24 plus 16 per row. A test could therefore expect 40 for `"Done\n  "`, 56 for `"Done\n\n"` and 24 for an empty text. It should also check the centred rectangle from the example above, using three short lines separated by newlines, and check that both a closing key and any other key return 1.

@@ -7,6 +7,7 @@
 #include "editor/controls/Notice.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -14,38 +15,31 @@
 constexpr int32_t kLineHeight = 16;
 constexpr int32_t kPadding = 12;
 
+/// The part of `box` that holds the text: all of it but the padding.
+CRect textArea(CRect box) { return box.inset(kPadding, kPadding); }
+
 /// Words of `text` in lines no wider than `width` pixels.
 std::vector<std::string> wrap(const std::string& text, int32_t width) {
     std::vector<std::string> lines;
-    std::string line, word;
-    // Adds the pending word to the line, or starts a new line with it if the joined text would be
-    // too wide. An empty line takes any word, so an overlong one stays whole. Runs of spaces
-    // shrink to one, because an empty word is skipped.
-    auto flushWord = [&] {
-        if (word.empty()) return;
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && text::stringWidth(candidate.c_str(), kTextSize) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-        word.clear();
-    };
-    for (char c : text) {
-        if (c == ' ' || c == '\n') {
-            flushWord();
-            // A newline closes the line even when it is empty, so two in a row leave a blank row.
-            if (c == '\n') {
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (std::getline(words, word, ' ')) {
+            // Runs of spaces shrink to one, because an empty word is skipped.
+            if (word.empty()) continue;
+            // An empty line takes any word, so an overlong one stays whole.
+            if (!line.empty() && text::stringWidth((line + " " + word).c_str(), kTextSize) > width) {
                 lines.push_back(line);
                 line.clear();
             }
-        } else {
-            word += c;
+            line += line.empty() ? word : " " + word;
         }
+        // A newline closes the line even when it is empty, so two in a row leave a blank row. The
+        // text after the last newline gives a row only if it has a word.
+        if (!line.empty() || !paragraphs.eof()) lines.push_back(line);
     }
-    flushWord();
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -57,12 +51,12 @@
     // An editor 300 wide gives a box of 276 and text of up to 252; the box stays between 60 and
     // 320.
     const int32_t width = std::max<int32_t>(60, std::min<int32_t>(320, editorArea.width() - 2 * kPadding));
-    lines_ = wrap(text, width - 2 * kPadding);
-    const int32_t height = int32_t(lines_.size()) * kLineHeight + 2 * kPadding;
-    const int32_t left = editorArea.left + (editorArea.width() - width) / 2;
+    box_.setWidth(width);
+    lines_ = wrap(text, textArea(box_).width());
+    box_.setHeight(int32_t(lines_.size()) * kLineHeight + 2 * kPadding);
     // A box taller than the editor starts at its top edge, so the first lines stay in view.
-    const int32_t top = editorArea.top + std::max<int32_t>(0, (editorArea.height() - height) / 2);
-    box_ = CRect(left, top, left + width, top + height);
+    box_.moveTo(editorArea.left + (editorArea.width() - box_.width()) / 2,
+                editorArea.top + std::max<int32_t>(0, (editorArea.height() - box_.height()) / 2));
 }
 
 void NoticeBox::draw(CDrawContext* context) {
@@ -77,7 +71,8 @@
     context->drawRect(box_);
     context->setFont(kNormalFont, kTextSize);
     context->setFontColor(ink_);
-    CRect line(box_.left + kPadding, box_.top + kPadding, box_.right - kPadding, box_.top + kPadding + kLineHeight);
+    CRect line = textArea(box_);
+    line.setHeight(kLineHeight);
     for (const std::string& l : lines_) {
         context->drawString(l.c_str(), line, false, kCenterText);
         line.offset(0, kLineHeight);
@@ -90,7 +85,6 @@
 int32_t NoticeBox::onKeyDown(CKeyCode& key) {
     if (key.virt == kKeyEscape || key.virt == kKeyReturn || key.virt == kKeyEnter || key.virt == kKeySpace) {
         dismiss();
-        return 1;
     }
     return 1;  // the notice keeps the keys while it is shown
 }
